Keys typed ahead of a dialog do not always end up where they belong. If one of them opens a second dialog over the first, the keys typed after it are lost. Keys kept for a dialog that closes before it gets the focus can turn up when that same dialog is shown again. A focus event caused only by a keyboard grab or the pointer discards kept keys. A dialog can also receive the release of a key pressed in the window beneath. Typed-ahead keys should follow the dialogs in order and releases should follow their presses, so that fast typing is neither lost nor misdirected.

This code holds keys that X gave to a blocked window and sends them to the dialog once the dialog has the focus. It handles one dialog that opens and takes the focus. It goes wrong when a second dialog follows, when the dialog closes early, or when X reports focus for some other reason. In all these cases the question is the same: which window does a typed-ahead key belong to now?

The first loss is in the branch for keys that come back after being sent on. When the event carries the 0x80 bit, the filter decrements `m_onTheirWay` and returns false at once. The key therefore never reaches the code below that records an unblocked window's keys in `m_given`. `windowBlocked` rescues undelivered keys from `m_given`, so it cannot find these when a second dialog opens.

Take a user who types "a", Return and "y" while the first dialog comes up. That is six events, three presses and three releases, and all six are sent on, so `m_onTheirWay` is 6. Suppose Qt reads all six back before it delivers any. Today none of them is recorded. If the Return press then opens a confirmation, `windowBlocked` finds nothing for "y", and Qt drops it because the first dialog is blocked.

With the new code a returned key lowers the count and then continues through the ordinary path. All six go into `m_given`, and delivery removes the first three. When the confirmation opens, the Return release, the "y" press and the "y" release remain. The Return release is left out because its press has already gone, and the two "y" events are kept for the confirmation.

Continuing through the ordinary path also covers the case where the first dialog is already blocked when the key comes back. The key is then routed with `KeyGoesTo` and kept for the dialog on top. The alternative was to push onto `m_given` inside the 0x80 branch, but that would duplicate the recording and still miss the blocked case. A key typed while others are on their way still has to be sent behind them, so that test now comes first in the branch.

There is a related gap before the first dialog ever gets the focus. Its keys are then in `m_kept`, and a second dialog may block it at that moment. Today `windowBlocked` looks only at `m_given`, and those kept keys are discarded once the second dialog takes the focus. I move them to `late` when `m_dialog` is the window being blocked, behind anything taken from `m_given`. This happens only after `over` is known to be another window, so nothing is taken out of `m_kept` without a destination.

That transfer fits the routing contract as I know it: a key is not sent again once its first receiver has taken or refused it. A key still in `m_kept` has had no receiver yet. The dialogs also judge the keys they are given, and a message box takes none that were made before it could be read. I therefore do not add a second policy here about which keys are safe to pass on.

A dialog that closes before it has the focus poses the opposite problem. The window beneath may never have lost the X focus, so no new FocusIn has to arrive to clear `m_kept`. A dialog object that is reused probably keeps its `QWindow`, so `m_dialog` still matches when it is shown again. If "x" was kept during the first showing, the FocusIn of the second showing sends "x" into a fresh dialog. Clearing `m_kept` when `Seen` gets the Hide event of that window limits the keys to one showing.

I leave `m_onTheirWay` alone on Hide. Those events have already been sent and may still come back, and the count is how the filter recognises them. Resetting it would only blur the order of keys in a dialog that is reopened at once. The Hide case compares against `m_dialog`, so hiding any other window leaves the kept keys untouched.

Focus events need a closer look as well. At present any FocusIn with keys kept calls `focusMoved`, which empties `m_kept` and sends the keys only if the window is the dialog. X also sends FocusIn when a keyboard grab starts or ends, and when the pointer merely lies in a window while the focus is elsewhere. Suppose two keys are kept and the window manager releases a grab while the window beneath still has the focus. That window gets a FocusIn with mode `XCB_NOTIFY_MODE_UNGRAB`, and both keys are gone before the dialog comes up.

The new check ignores the grab and ungrab modes and the pointer detail. `XCB_NOTIFY_MODE_WHILE_GRABBED` must still count, because X uses it for a real focus change made while a grab is active. Ignoring it could leave keys waiting in a dialog that already has the focus. Normal focus changes to another window still discard the keys, as the comment in `focusMoved` says.

The last point is releases. The route says that a key's release goes where its press went, and `windowBlocked` already respects this with its `pressed` set. The filter's own path for blocked windows does not. If Ctrl+O opens a dialog, the release of O, say with `detail` 32, arrives at the blocked window and is kept, although its press was delivered there. The dialog later gets a release with no press. The new code looks for a press with `detail` 32 in `m_kept`, finds none and returns false, so the release goes on to Qt.

When the kept keys belong to a different dialog, they must not justify keeping a release, because `keep` is about to discard them. The condition therefore also requires `m_dialog == over`. A press is still kept unconditionally, including an auto-repeated one. The same press lookup replaces the `pressed` set in `windowBlocked`: presses always go into `late`, so searching `late` gives the same answer and `QSet` is no longer needed. Small helpers for reading the raw event keep the 0x7f mask in one place for these checks.

Tests should pin down the six-event sequence with a second dialog opened by Return, and expect only "y" to be kept for it. Another should block the first dialog before its FocusIn and check that its keys reach the second dialog in order. A hide followed by a second showing should send nothing old. Ungrab and pointer FocusIn events on the window beneath should leave the keys in place, while a normal FocusIn on the dialog sends them. A lone release at a blocked window should make the filter return false, and a release after a kept press should make it return true.

@@ -5,7 +5,6 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QSet>
 
 #include <xcb/xcb.h>
 
@@ -34,14 +33,42 @@
 
 constexpr size_t kGivenWatched = 64;
 
+const xcb_key_press_event_t* KeyOf(const QByteArray& native)
+{
+    return reinterpret_cast<const xcb_key_press_event_t*>(native.constData());
+}
+
+// The high bit only tells a key sent on from one typed.
+bool IsPress(const xcb_key_press_event_t* x)
+{
+    return (x->response_type & 0x7f) == XCB_KEY_PRESS;
+}
+
+// Whether the press of the key with this code is among the keys: its release
+// then goes with them.
+bool HasPress(const std::vector<QByteArray>& keys, xcb_keycode_t code)
+{
+    return std::any_of(keys.begin(), keys.end(), [code](const QByteArray& key) {
+        return IsPress(KeyOf(key)) && KeyOf(key)->detail == code;
+    });
+}
+
+// Whether the focus moved to the event's window. A grab that begins or ends
+// moves none, nor does the pointer that lies in a window while the focus is
+// elsewhere; a move made while a grab lasts is one.
+bool FocusMoves(const xcb_focus_in_event_t* in)
+{
+    return in->detail != XCB_NOTIFY_DETAIL_POINTER && in->mode != XCB_NOTIFY_MODE_GRAB &&
+           in->mode != XCB_NOTIFY_MODE_UNGRAB;
+}
+
 // Whether Qt's key event is the window system's key: the same key, press or
 // release, with the same server time.
 bool Same(const QKeyEvent* k, const QByteArray& native)
 {
-    const auto* x = reinterpret_cast<const xcb_key_press_event_t*>(native.constData());
-    const bool press = (x->response_type & 0x7f) == XCB_KEY_PRESS;
+    const auto* x = KeyOf(native);
     return k->nativeScanCode() == x->detail && k->timestamp() == x->time &&
-           press == (k->type() != QEvent::KeyRelease);
+           IsPress(x) == (k->type() != QEvent::KeyRelease);
 }
 
 } // namespace
@@ -51,6 +78,11 @@
     switch (e->type()) {
     case QEvent::WindowBlocked:
         if (QWindow* window = AsWindow(o)) windowBlocked(window);
+        break;
+    case QEvent::Hide:
+        // Closed before it had the focus: the keys kept for it go with it. The
+        // same window shown again is to take none typed for its last showing.
+        if (!m_kept.empty() && m_dialog && m_dialog == AsWindow(o)) m_kept.clear();
         break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
@@ -69,17 +101,17 @@
 }
 
 // Qt delivers nothing more to a blocked window: what it has of the keys given
-// on there is the dialog's, read before any it keeps from now on.
+// on there is the dialog's, read before any it keeps from now on. So are the
+// keys still kept for the window, when it is a dialog that another one now
+// comes up over.
 void BlockedKeys::windowBlocked(QWindow* window)
 {
     std::vector<QByteArray> late;
-    QSet<quint8> pressed;
     for (auto it = m_given.begin(); it != m_given.end();) {
         if (it->window == window) {
             // A release whose press went before stays where its press went.
-            const auto* x = reinterpret_cast<const xcb_key_press_event_t*>(it->key.constData());
-            if ((x->response_type & 0x7f) == XCB_KEY_PRESS) pressed.insert(x->detail);
-            if (pressed.contains(x->detail)) late.push_back(std::move(it->key));
+            const auto* x = KeyOf(it->key);
+            if (IsPress(x) || HasPress(late, x->detail)) late.push_back(std::move(it->key));
             it = m_given.erase(it);
         } else {
             ++it;
@@ -87,6 +119,11 @@
     }
     QWindow* over = KeyGoesTo(window, true);
     if (!over || over == window) return;
+    if (m_dialog == window) {
+        // Never sent to it: no window has taken or refused them yet.
+        for (QByteArray& key : m_kept) late.push_back(std::move(key));
+        m_kept.clear();
+    }
     for (auto key = late.rbegin(); key != late.rend(); ++key) keep(over, std::move(*key), true);
 }
 
@@ -115,26 +152,28 @@
     if (kind == XCB_FOCUS_IN) {
         // Here, not once Qt has read it: the keys typed after come behind.
         const auto* in = static_cast<const xcb_focus_in_event_t*>(message);
-        if (!m_kept.empty()) focusMoved(windowOf(in->event));
+        if (!m_kept.empty() && FocusMoves(in)) focusMoved(windowOf(in->event));
         return false;
     }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     const QByteArray copy(static_cast<const char*>(message), sizeof(xcb_key_press_event_t));
     if (m_dialog && m_onTheirWay > 0 && key->event == m_dialog->winId()) {
-        // One of those sent on, back: it goes its way. One typed since waits
-        // its turn behind them.
-        if (e->response_type & 0x80) {
-            --m_onTheirWay;
-            return false;
+        // One typed since the others were sent on waits its turn behind them.
+        if (!(e->response_type & 0x80)) {
+            sendTo(m_dialog, copy);
+            return true;
         }
-        sendTo(m_dialog, copy);
-        return true;
+        // One of those sent on, back: from here it is a key given to the
+        // dialog like any other. Another dialog may block that one by now, or
+        // come up before Qt delivers the key.
+        --m_onTheirWay;
     }
     QWindow* window = windowOf(key->event);
     if (!window) return false;
     if (!m_blocked(window)) {
-        // Watched until Qt delivers it; a long run of them is long through.
+        // Watched until Qt delivers it, typed there or sent on; a long run of
+        // them is long through.
         if (m_given.size() >= kGivenWatched) m_given.pop_front();
         m_given.push_back({copy, window});
         return false;
@@ -142,6 +181,9 @@
     // Kept for where the key goes, until it has the window system's focus.
     QWindow* over = KeyGoesTo(window, true);
     if (!over || over == window) return false;
+    // A release goes where its press went: kept only behind its press. Any
+    // other is left to Qt, as the window's own.
+    if (!IsPress(key) && (m_dialog != over || !HasPress(m_kept, key->detail))) return false;
     keep(over, copy, false);
     return true;
 }
@@ -152,7 +194,8 @@
     std::vector<QByteArray> kept;
     kept.swap(m_kept);
     // Come up, the dialog takes them; gone, or another window focused, they
-    // go with it.
+    // go with it. Had another dialog come up over it, they would be kept for
+    // that one by now (windowBlocked).
     if (!m_dialog || now != m_dialog) return;
     for (QByteArray& key : kept) sendTo(m_dialog, std::move(key));
 }
